The hung-systemctl tests of the configuration window do not always prove that a systemctl call ran out of time. For the start-up check and F3, the check worded that way passes whatever happens. The tick of a pending start and the dropped-input test would accept a systemctl that merely fails at once. The dropped-input test also keeps only the last box's result, and a box that never opens can run after the test has ended. Each of these actions should show exactly which call ran out of time, and every box's result should count.

The first test runs a table of actions against a systemctl that hangs. In the loop, the check that reports "no call ran out of time" compares `denovo` with `nullptr`. `denovo` is the button to be clicked again, and the executor resets it when `plat::RunCommandWithin` throws `EServiceError`. So the check really tells whether the second click was queued, and it stands in for a time-out only when the case has a button.

The start-up check and F3 have no button to click again, so for them `denovo = c.denovo` stores `nullptr` before the action even starts. With "abertura" as the example, the present check compares `nullptr` with `nullptr` and passes even if `c.executar()` calls nothing at all. The log count a few lines below does look for the time-out text, so the loop is not blind there. Still, the check that names the time-out proves nothing in those two cases, and its failure message does not mention the second click in the others.

The tick of a pending start is weaker. After `tmrServicoTimer()` the test looks at the line the fake wrote, at `Pendente()` and at the status text. If the fake wrote its line and exited with an error at once, the window would probably end the start with the same "Falha ao iniciar serviço", and these checks would still pass. With a record of the calls that ran out of time, that record would be empty instead of holding the `show` call for `LoadState`, `ActiveState` and `SubState`, and the test would fail as it should.

The dropped-input test has the same hole, because its status check cannot tell a systemctl that hung from one that could not start. It has a second weakness: `resultado` is a single `int`, so each box overwrites the result of the one before. Suppose two boxes open, the first is rejected because its click was dropped and the second is accepted. `resultado` goes from 0 to 1 and the comparison with `QDialog::Accepted` passes. With the results kept in a vector, the test sees {0, 1} where {1} is expected.

There is also a lifetime problem in that test. The queued call uses `QCoreApplication::instance()` as its context, while `abrirCaixa` writes to a local variable of the test by reference. If the window stopped running what is queued when a handler ends, the assertion would fail, but the call would stay queued for the application. A later test that processes events would then open the box and write through a dangling reference. A local `QObject` as the context solves this, because Qt discards the events posted to an object when it is destroyed. I declare it after the results vector, so it is destroyed first.

For the time-outs I want the record made where they happen, which is the runner given to `SystemdServiceManager`. Both tests already pass a runner of their own, so a small shared helper can run the command, note the arguments when the limit is what ended it, and rethrow. `RunCommandWithin` throws the same `EServiceError` for an output that is too large, so the helper looks for ": sem resposta em " in the message. The exception goes on unchanged, and the manager and the window behave as before.

The alternative would be to lean on elapsed time, for instance by requiring that an action takes at least the limit. I prefer not to: a duration says that something was slow, not which call was killed, and tests share a machine that may be busy. A log count for the tick would be another way, but whether the tick writes the same log line as a click still has to be checked. The runner sees the fact directly.

The helper stores the arguments without the program path, joined by single blanks. That is the form the fake produces with `echo "$*"`, so the same expected text serves both the written calls and the calls that ran out of time. For "abertura" the expected record is exactly "show --property=Version". An empty record and a second entry both fail, which also pins that the action waits for one call only.

The record has to be cleared at the right moments. In the loop I clear it next to `denovo = c.denovo`, so each case starts empty. For the tick I clear it just before `tmrServicoTimer()`, after the start that systemctl answered. The check on `denovo` stays, because it still proves that the second click was really given in the cases that have a button; only its message changes, to say that.

In the dropped-input test I expect one entry, the `NRestarts` query. A start makes only that call when it hangs: once a call has run out of time, the manager refuses the calls that follow in the same action without running systemctl. One call to the runner means one box, so the expected results are a single `QDialog::Accepted`. A box that never opens leaves the vector empty, and a dropped click gives a rejected result. Only the tests change, so nothing in the program has to follow.

@@ -35,6 +35,28 @@
                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(botao, new QMouseEvent(QEvent::MouseButtonRelease, meio, botao->mapToGlobal(meio),
                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A call's arguments, in the form the fake systemctl writes them down.
+std::string Argumentos(const std::vector<std::string>& argv) {
+    std::string texto;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) texto += ' ';
+        texto += argv[i];
+    }
+    return texto;
+}
+
+// Runs a command as the program does. One ended by its limit (and not by
+// another failure) leaves its arguments in `vencidas`; the error goes on.
+plat::CommandResult ExecutarAnotando(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                     std::vector<std::string>& vencidas) {
+    try {
+        return plat::RunCommandWithin(argv, limit);
+    } catch (const plat::EServiceError& e) {
+        if (e.message().find(": sem resposta em ") != std::string::npos) vencidas.push_back(Argumentos(argv));
+        throw;
+    }
 }
 
 TEST(ConfiguracaoSemPararSystemdTest, HungSystemctlEndsEachActionWithItsFailure) {
@@ -69,9 +91,11 @@
     // Clicked again while the call that runs out of time waits: the click
     // reaches the window's queue before the action ends.
     QPushButton* denovo = nullptr;
+    // The calls that ran out of time since it was last cleared.
+    std::vector<std::string> vencidas;
     auto executor = [&](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
         try {
-            return plat::RunCommandWithin(argv, limit);
+            return ExecutarAnotando(argv, limit, vencidas);
         } catch (const plat::EServiceError&) {
             if (denovo) EnfileirarClique(denovo);
             denovo = nullptr;
@@ -141,12 +165,14 @@
         std::filesystem::remove(chamadas);
         const int erros = log.Count("ERRO->EServiceError: " + systemctl + " " + c.chamada + semResposta);
         denovo = c.denovo;
+        vencidas.clear();
         const auto inicio = std::chrono::steady_clock::now();
         c.executar();
         const auto espera = std::chrono::steady_clock::now() - inicio;
         // The queued click, had it been kept, would run now.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(denovo, nullptr) << c.acao << ": no call ran out of time";
+        EXPECT_EQ(vencidas, std::vector<std::string>{c.chamada}) << c.acao << ": calls that ran out of time";
+        EXPECT_EQ(denovo, nullptr) << c.acao << ": the button was not clicked again";
         EXPECT_EQ(testsupport::ReadLines(chamadas), std::vector<std::string>{c.chamada}) << c.acao;
         EXPECT_EQ(log.Count("ERRO->EServiceError: " + systemctl + " " + c.chamada + semResposta), erros + 1) << c.acao;
         EXPECT_FALSE(janela.Pendente()) << c.acao;
@@ -172,10 +198,12 @@
     ASSERT_TRUE(janela.Pendente());
     testsupport::WriteFile(travar, "");
     std::filesystem::remove(chamadas);
+    vencidas.clear();
     janela.tmrServicoTimer();
-    EXPECT_EQ(testsupport::ReadLines(chamadas),
-              std::vector<std::string>{"show --property=LoadState --property=ActiveState --property=SubState "
-                                       "ServicoSemParar.service"});
+    const std::string leitura =
+        "show --property=LoadState --property=ActiveState --property=SubState ServicoSemParar.service";
+    EXPECT_EQ(testsupport::ReadLines(chamadas), std::vector<std::string>{leitura});
+    EXPECT_EQ(vencidas, std::vector<std::string>{leitura}) << "tick: calls that ran out of time";
     EXPECT_FALSE(janela.Pendente());
     EXPECT_EQ(janela.stsMessage->currentMessage().toStdString(), "Falha ao iniciar serviço");
 
@@ -202,7 +230,12 @@
     const std::string systemctl = root.path() + "/systemctl";
     testsupport::WriteFile(systemctl, "#!/bin/sh\nexec sleep 100000\n");
     ASSERT_EQ(::chmod(systemctl.c_str(), 0755), 0);
-    int resultado = -1;
+    std::vector<std::string> vencidas;
+    // How each box ended, in order.
+    std::vector<int> resultados;
+    // The queued boxes belong to it: one that never opened goes away with
+    // the test instead of running in a later one.
+    QObject contexto;
     auto abrirCaixa = [&] {
         QDialog caixa;
         auto* ok = new QPushButton(QStringLiteral("OK"), &caixa);
@@ -210,11 +243,11 @@
         QTimer::singleShot(0, &caixa, [ok] { EnfileirarClique(ok); });
         // Only a click that was dropped leaves it to this.
         QTimer::singleShot(std::chrono::seconds(testsupport::kSafetyNetSeconds), &caixa, &QDialog::reject);
-        resultado = caixa.exec();
+        resultados.push_back(caixa.exec());
     };
     auto executor = [&](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), abrirCaixa, Qt::QueuedConnection);
-        return plat::RunCommandWithin(argv, limit);
+        QMetaObject::invokeMethod(&contexto, abrirCaixa, Qt::QueuedConnection);
+        return ExecutarAnotando(argv, limit, vencidas);
     };
     auto gerenciador =
         std::make_shared<plat::SystemdServiceManager>(unidades.path(), systemctl, executor, std::chrono::seconds(1));
@@ -222,7 +255,9 @@
     janela.FservicoInstalado = true;
     janela.AtualizaBotoes();
     janela.btnStart->click();
-    EXPECT_EQ(resultado, QDialog::Accepted);
+    // The one call hung until its limit, and its one box took the click.
+    EXPECT_EQ(vencidas, std::vector<std::string>{"show --property=NRestarts ServicoSemParar.service"});
+    EXPECT_EQ(resultados, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(janela.stsMessage->currentMessage().toStdString(), "Falha ao iniciar serviço");
 }
 
